When a report is saved, the finished part file is flushed to disk before it replaces the target, but a flush that fails goes unnoticed. A full quota or a disk error at that moment still counts as a saved report, and the damaged file takes the place of the good earlier one. Such a failure should be reported like any other write error, naming the requested file and leaving the earlier one alone. Quota and input/output errors should read as plain Spanish reasons. File systems that do not support flushing must keep working. After a successful save, the new name should also be flushed, as far as the folder allows.

SyncFile is the last step before the part file is renamed over the target, and today it cannot fail. If open returns a negative descriptor, it returns silently, and if fsync returns an error, the result is dropped and the descriptor is closed. WriteReportFile then goes on to the rename as if the data were safe. That defeats the purpose of writing a part file, because the point where the system admits that the data did not reach the disk is exactly the point that nobody checks.

This matters because a writer can finish without any error while its data is still in the page cache. Network shares and quota-limited volumes often report EDQUOT or EIO only when the data is forced out, so fsync is probably the first call that sees them. The comment on SyncFile says that the rename never shows an empty report after a power cut, and that promise only holds if a failed flush stops the rename.

Take a save to /informes/Mayor.pdf where fsync fails with EIO. Under the present lines the return value is ignored, the rename succeeds, and the earlier Mayor.pdf is replaced by a file whose contents may be incomplete. Under the new lines SyncFile throws, the catch block removes the part file, and the rename is never reached. The message becomes "no se puede escribir /informes/Mayor.pdf: el disco ha dado un error de lectura o escritura", and the earlier report is still there.

The place to raise the error is SyncFile itself, as a std::runtime_error that names the file it was given. The call already sits inside the try block, whose handler removes the part file and swaps the part path in the message for the requested path. So the failure gets its cleanup and its wording from code that exists. Returning a bool and testing it in WriteReportFile would mean repeating both steps there. The comment about the writers naming their file does need to mention the flush as well.

Not every fsync error means lost data. Some file systems do not support the operation on a given file and answer EINVAL or ENOTSUP, and saving there works today, so those two values must count as success. EINTR only says that a signal arrived, so I repeat the call. With EINVAL the present lines go on to the rename, and the new lines do the same because the helper returns 0. The error number also has to be stored before close runs, since close may overwrite errno.

A failed open becomes an error too. If the part file cannot be opened again, there is no way to confirm that it is on disk, and keeping the earlier report is the safer result. If the part file is missing altogether, the present rename already fails with ENOENT, so in that case the save is refused as before, only one step sooner.

There is a second, smaller gap after the rename. The new directory entry may itself still be in memory, so a power cut can bring the earlier report back although the save was announced as done. Flushing the folder with the same helper narrows that window. I ignore its result on purpose, because by then the report is already in place under its final name, and a folder that allows writing but not reading cannot be opened this way. Reporting a failure at that point would be wrong.

SystemReason needs words for the two errors that a flush is most likely to give. EIO and EDQUOT now fall to the default branch, so on Linux the user would read "error del sistema 5" or "error del sistema 122". The PDF writer builds its own message with SystemReason, so it gains the clearer text as well. A test can pin both new reasons directly, and that an ordinary save over an existing file still replaces it and leaves no part file behind. Forcing fsync to fail needs a substituted system call or a special mount, so that path is harder to cover in a unit test.

@@ -4,9 +4,9 @@
  * Parsing sorts each text line into blank, section ('_'), sub-section ('*'), summary or row, and
  * TableRowTracker carries the section and sub-section headings onto each entry row. File output
  * picks a writer by destination and writes a hidden part file beside the real target. It then
- * syncs that file and renames it over the target, so a failed write leaves any earlier file
- * untouched. Helpers give extensions, dialog filters, dated names, amount recognition and byte
- * conversion.
+ * syncs that file and renames it over the target, so a failed write or sync leaves any earlier
+ * file untouched. Helpers give extensions, dialog filters, dated names, amount recognition and
+ * byte conversion.
  */
 #include "host/report_output.h"
 
@@ -129,6 +129,10 @@
             return "el archivo es demasiado grande";
         case ENOMEM:
             return "no hay memoria suficiente";
+        case EDQUOT:
+            return "se ha agotado la cuota de disco";
+        case EIO:
+            return "el disco ha dado un error de lectura o escritura";
         default:
             return "error del sistema " + std::to_string(error);
     }
@@ -151,14 +155,27 @@
     return target;
 }
 
+// Flushes a file or a folder to the disk. Gives 0 when that worked, otherwise the errno value.
+int FlushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The error is kept before close can overwrite errno; a signal only repeats the call.
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems cannot flush on request; that says nothing against the data.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
 // Flushes the finished file to the disk, so that the rename never shows an empty report after a
-// power cut.
+// power cut. Throws when the data may not have reached the disk.
 void SyncFile(const std::string& file) {
-    // If the file cannot be opened, the flush is skipped without an error.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const int error = FlushToDisk(file);
+    if (error != 0)
+        throw std::runtime_error("no se puede escribir " + file + ": " + SystemReason(error));
 }
 
 }  // namespace
@@ -201,7 +218,7 @@
         SyncFile(part);
     } catch (const std::runtime_error& e) {
         std::filesystem::remove(part, ec);
-        // The writers name the file they write; the user knows the one asked for.
+        // The writers and the flush name the part file; the user knows the one asked for.
         std::string message = e.what();
         // Each occurrence of the part path is replaced with the requested path. The search resumes
         // just past the inserted text, so the replacement is never matched again.
@@ -219,6 +236,9 @@
         std::filesystem::remove(part, ec);
         throw std::runtime_error("no se puede escribir " + path + ": " + SystemReason(ec.value()));
     }
+    // The folder holds the new name, so it is flushed too. The report is already in place, so a
+    // folder that cannot be flushed is no failure.
+    FlushToDisk(folder.string());
 }
 
 const std::vector<std::string>& ReportDestinationNames() {
